When the icon size changes, a fence the program sized should grow no further than the next shown fence below it. That limit is missed when the two fences are stored under different monitor names but shown on the same monitor, because a fence whose monitor is gone appears on the primary one. The growing fence can then cover its neighbour. Fences shown on one monitor should limit each other whatever monitor names they carry.

`lowest_edge` finds how far down a fence may reach. It starts from the monitor's floor and lowers that limit for each fence that counts as `below`. One of the conditions for `below` is `other.monitor == fence.monitor`, which compares stored names. The monitor lookup just above does not stop at names: when no monitor has the fence's name, it returns `primary_monitor(monitors)`. So the floor is taken from the monitor the fence is shown on, while the neighbours are chosen by the monitor it was stored for. The two disagree as soon as a monitor is unplugged.

Take a single connected monitor, `DISPLAY1`, with no dock band and a work area ending at 1040. Fence A is stored for `DISPLAY1` at x 16, y 100, width 300. Fence B is stored for the missing `DISPLAY2` at x 16, y 400, width 300. With `gap` at 16 px, the present condition rejects B because the names differ, so the limit for A is 1024. `fence_height` allows up to 420 px, so at a larger icon size A can extend to y 520, across the top of B. Once B counts, the limit becomes 384, which leaves A 284 px and keeps the gap. The reverse case fails in the same way today: a fence stored for `DISPLAY2` ignores a `DISPLAY1` fence beneath it. So do two fences stored for two different missing monitors.

The comparison should therefore be between the monitors the fences are shown on. I resolve both through `monitor_of` and compare the resulting pointers, which is sound because both point into the same `monitors` vector. Rewriting the stored `monitor` name to the primary one would also make the names match, but it would lose where the fence belongs when its monitor returns. A refit of heights has no business changing that. The placement rules already say that fences of a monitor no longer there show on the primary one, so this brings the height limit in line with them.

An empty monitor list needs care. `monitor_of` then gives a null pointer for every fence, and comparing pointers alone would put all fences on one monitor. In that case I keep the comparison of names, so the result there is the same as now. The other conditions stay as they are: the fence itself and hidden fences are skipped, the other fence must start lower, and the columns must overlap strictly. With these conditions the test is long enough to deserve its own function, and the monitor lookup goes last so that it runs only for fences that pass the cheaper checks.

A test should refit A with B stored under a missing monitor name and expect A to stop 16 px above B, then swap the two names and expect the same. It should also keep a pair on two connected monitors, where neither limits the other, and a pair with different names and no monitors at all, which must stay independent. The limit probably also feeds the check of whether the program sized a fence, so a fence already at its full height should be confirmed to still follow the icon size.

@@ -22,6 +22,21 @@
   return named != monitors.end() ? &*named : primary_monitor(monitors);
 }
 
+// Whether both fences show on one monitor. A fence whose monitor is gone shows on the primary one, among the
+// fences that belong there, so their monitors' names are compared only while no monitor is known.
+bool shown_together(const config::Fence& a, const config::Fence& b, const std::vector<MonitorInfo>& monitors) {
+  const MonitorInfo* shown_on = monitor_of(a, monitors);
+  return shown_on ? shown_on == monitor_of(b, monitors) : a.monitor == b.monitor;
+}
+
+// Whether `other` is another shown fence on the monitor `fence` shows on, starts lower than it and shares columns
+// with it.
+bool stands_below(const config::Fence& other, const config::Fence& fence, const std::vector<MonitorInfo>& monitors) {
+  if (other.id == fence.id || other.hidden) return false;
+  const bool shares_columns = other.x < fence.x + fence.w && fence.x < other.x + other.w;
+  return other.y > fence.y && shares_columns && shown_together(other, fence, monitors);
+}
+
 // The lowest the fence's lower edge may reach where it stands: short of the next fence below it that shares
 // columns with it, and of its monitor's floor.
 double lowest_edge(const config::Fence& fence, const FenceSurroundings& around) {
@@ -31,9 +46,7 @@
     lowest = (dock.band ? dock.band->y : monitor->work.y + monitor->work.h) - gap;
   }
   for (const auto& other : around.fences) {
-    const bool below = other.id != fence.id && !other.hidden && other.monitor == fence.monitor && other.y > fence.y &&
-                       other.x < fence.x + fence.w && fence.x < other.x + other.w;
-    if (below) lowest = std::min(lowest, other.y - gap);
+    if (stands_below(other, fence, around.monitors)) lowest = std::min(lowest, other.y - gap);
   }
   return lowest;
 }
